When Windows answers a firmware table or file version query with nothing and sets no error code, the error we return can carry a code left over from an unrelated earlier call, or code 0, which reads as success. The returned error should describe the query that failed, with a sensible "not found" code when Windows gives none, because callers act on that code and may show its text.

Both `table` and `file_version_info` treat a 0 answer from Windows as a failure and then read the thread's last error to say why. That value only means something if the call that just failed has set it. Windows calls that succeed generally do not reset it, and a call that answers 0 because there is simply nothing to return may not set it either. Neither function clears the value first, so what they read can belong to something the thread did much earlier.

The first size query in `table` already shows awareness of half of this, since it replaces code 0 with `ERROR_NOT_FOUND`. That fallback works only if the last error happens to be 0 beforehand. Suppose an earlier file operation left 5, access denied, and `GetSystemFirmwareTable` then answers 0 without setting a code. The present lines return error 5, while the new lines return `ERROR_NOT_FOUND`, which is 1168. The second call in `table` and both calls in `file_version_info` have no fallback at all. If the last error is 0 there, the caller gets an `Error` with code 0, whose description is the system's text for success. For the version size query the new lines give `ERROR_RESOURCE_DATA_NOT_FOUND`, 1812, instead. A stale 2 or 3 would be worse still, because `os::not_found` would accept it as a missing file.

I clear the last error directly before each of the four calls and read it through one small helper, `failure`, which takes the code to use when Windows has set none. Extending the inline fallback to the other three places without clearing would cure code 0 but not the stale code. Always returning a fixed code would lose real reasons such as a missing file or denied access. The helper sits in an unnamed namespace inside `os`, so both functions reach it and no header changes. The clearing stays next to each call, because the helper runs too late to do it.

Position matters for the second calls. The vector is allocated between the size query and the fetch, so the clear comes after the allocation. In `file_version_info` the path is converted before the first clear for the same reason. When Windows does set a code, the caller receives that code as it does today. The checks against `max_size` still return `ERROR_INSUFFICIENT_BUFFER`, and successful results are the same bytes.

A test cannot easily force Windows to answer 0 without a code. It can set the last error to access denied, ask for the version resource of a path that does not exist, and check that the result is an error whose code is neither 0 nor 5. The same seeding before a `table` call with a provider that Windows does not know would cover the firmware side. The exact code in each case is Windows' choice, so I would not pin it without checking.

@@ -7,6 +7,20 @@
 #include "platform/os/version.h"
 #include "platform/win32/wide.h"
 
+namespace os {
+namespace {
+
+// Why the call just made answered 0. The last error must have been cleared right before that call:
+// Windows may set no code when there is nothing to return, and `fallback` then takes the place of
+// code 0, which would read as success.
+Error failure(DWORD fallback) {
+    DWORD e = ::GetLastError();
+    return win32::error(e ? e : fallback);
+}
+
+}  // namespace
+}  // namespace os
+
 namespace os::firmware {
 
 // Turns single Windows queries into plain values for portable callers, with no state kept between
@@ -14,15 +28,15 @@
 // caller's max_size before allocating, then fetch into a vector of that size and pass failures on
 // as a Windows error. The display queries share one helper and answer nullopt on failure.
 Result<std::vector<std::uint8_t>> table(std::uint32_t provider, std::uint32_t id, std::size_t max_size) {
+    // Cleared before each call, so that a code left by an earlier one is not taken for its failure.
+    ::SetLastError(ERROR_SUCCESS);
     UINT size = ::GetSystemFirmwareTable(provider, id, nullptr, 0);
-    if (size == 0) {
-        DWORD e = ::GetLastError();
-        return std::unexpected(win32::error(e ? e : ERROR_NOT_FOUND));
-    }
+    if (size == 0) return std::unexpected(failure(ERROR_NOT_FOUND));
     if (size > max_size) return std::unexpected(win32::error(ERROR_INSUFFICIENT_BUFFER));
     std::vector<std::uint8_t> buf(size);
+    ::SetLastError(ERROR_SUCCESS);
     UINT got = ::GetSystemFirmwareTable(provider, id, buf.data(), size);
-    if (got == 0) return std::unexpected(win32::last_error());
+    if (got == 0) return std::unexpected(failure(ERROR_NOT_FOUND));
     // The table may have grown since the size was asked for: the call then returns the size it
     // needs and leaves the buffer unfilled. With size 100, a got of 120 fails here, while 90
     // shrinks the vector to 90.
@@ -62,11 +76,16 @@
 Result<std::vector<std::uint8_t>> file_version_info(const std::filesystem::path& file, std::size_t max_size) {
     auto path = file.wstring();
     DWORD ignored = 0;
+    // Cleared before each call, as in firmware::table.
+    ::SetLastError(ERROR_SUCCESS);
     DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0) return std::unexpected(win32::last_error());
+    if (size == 0) return std::unexpected(failure(ERROR_RESOURCE_DATA_NOT_FOUND));
     if (size > max_size) return std::unexpected(win32::error(ERROR_INSUFFICIENT_BUFFER));
     std::vector<std::uint8_t> buf(size);
-    if (!::GetFileVersionInfoW(path.c_str(), 0, size, buf.data())) return std::unexpected(win32::last_error());
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, buf.data())) {
+        return std::unexpected(failure(ERROR_RESOURCE_DATA_NOT_FOUND));
+    }
     return buf;
 }
 
